Case-insensitive comparison is wasteful as soon as a text holds one non-ASCII byte. `LocaleCompare` without a language, and `SameTextIgnoringCase`, then build complete case-mapped copies of both texts before they look at the first byte, even when the texts differ in their first letter or are identical. Index keys and file names go through these functions, so accented data pays far more per comparison than plain English.

Such comparisons should do case-mapping work only as far as it is needed to decide, and none for identical texts. The results must stay exactly as they are, including for German sharp s.

The case-insensitive tail of `LocaleCompare` has two speeds. If `IsAscii` holds for both texts, a loop upper-cases byte by byte and returns at the first difference. Otherwise it falls through to `ByteCompare(LocaleUpperCase(a), LocaleUpperCase(b))`, which builds two new strings before it compares anything. `SameTextIgnoringCase` has the same shape: an ASCII loop with early exits, and otherwise two complete `MapCase` results compared with `==`.

The cause is that the choice is made for the whole text. One accented letter at the end of a long value moves the entire comparison to the slow side. Even the decision to go there costs a scan, because `IsAscii` reads the text until it meets a non-ASCII byte. `LocaleUpperCase` also looks up the U.S. English entry through `EntryFor` on every call, so one slow comparison does that lookup twice.

This matters because of who calls these functions. The index collation calls `LocaleCompare(a, b, true, 0)`, and a search or a sort there probably makes many comparisons per operation. Most of them are settled by an early byte, so the complete copies are mostly thrown away.

Take "Zürich" against "aachen" with `ignore_case` true and language 0. Today "Zürich" is not ASCII, so both texts are upper-cased in full to "ZÜRICH" and "AACHEN", and then 'Z' against 'A' gives 1. Only the first letter was ever needed. What I want is the same 1 from the first letter alone, without calling ICU for either text.

The approach is to read each text as a stream of mapped bytes. An ASCII byte is mapped directly. When the stream meets a non-ASCII byte, it takes the whole run of non-ASCII bytes up to the next ASCII byte, has ICU map that run into a small string, and hands out its bytes. The comparison pulls one byte from each stream, returns at the first difference, and treats the end of a text as -1. The end therefore sorts below any byte, including a zero byte, which keeps the rule that a proper prefix comes first.

Splitting at ASCII bytes is only valid if the mapping of a run does not depend on its neighbours. That holds for the two mappings used here, namely U.S. English upper-casing and default case folding, because both work one code point at a time. It does not hold for every locale: Greek upper-casing and lower-casing of a final sigma look at the surrounding letters. For that reason `LocaleUpperCase` and `LocaleLowerCase` keep mapping the whole text in one call, and the comment on the reader names the mappings for which it is safe.

I considered cutting the text into single characters instead of runs. That would bound the work more tightly for text without spaces or other ASCII. However, it needs my own idea of where a malformed sequence ends, and this could differ from ICU's. An ASCII byte can never be part of a multi-byte UTF-8 sequence, so cutting there cannot split anything that ICU would treat as one unit. The price is that a long unbroken run is still mapped in one piece, which is no worse than today.

I also considered comparing simple one-to-one case mappings of code points. That would change results, because sharp s upper-cases to two letters. With "straße" and "STRASSE", the present code compares "STRASSE" with "STRASSE" and returns 0. With the stream, the first text gives S, T, R, A, then the run holding ß gives S and S, then E, while the second gives the same seven bytes. Both end together and the result is 0 again.

There is a cheap step in front of all this. Equal bytes map to equal bytes, so the comparison can skip the raw common prefix with `std::mismatch`. If the prefix covers both texts, they are identical and the answer is 0 without any mapping. Otherwise the first raw difference may lie inside a non-ASCII run, so the start has to move back until the byte before it is ASCII or the text begins.

That step back is the part most easily got wrong. "é" and "É" are C3 A9 and C3 89 in UTF-8, so they first differ at index 1. Starting there would hand ICU a lone continuation byte. Moving back to index 0 gives both full characters, and both upper-case to C3 89, so the result is 0. For "Größe 1" and "Größe 2", the first difference is at index 8 and the byte before it is a space, so only '1' and '2' are compared, which gives -1 with no call to ICU.

To share the code, the map, the ICU function and the ASCII direction become one small `TCaseMapping` value instead of three loose parameters. `MapCase` keeps its job for the two public case functions, but its body writes into a string that the caller supplies. The reader can then reuse the storage of its run from one word to the next. The fallback when ICU has no map also stays: only ASCII letters change, and a run of other bytes passes through untouched, so run by run it gives the same bytes as for the whole text.

The U.S. English map should not be looked up on every comparison, particularly since the ASCII path today does not touch `EntryFor` at all. A function-local static pointer in `LocaleCompare` solves this. It relies on cache entries living as long as the process, so I want the comment on `TLocaleEntry` to say so. The visible cost is that the first comparison that ignores case opens the U.S. English entry, and the first call of `SameTextIgnoringCase` opens the fold map, even for ASCII text. That happens once each and does not affect any result.

With the stream in place, both separate ASCII loops and `IsAscii` have no further purpose. ASCII text takes the same route and never reaches ICU's mapping function, since no run is ever formed. `SameTextIgnoringCase` loses its quick rejection of ASCII texts of different sizes, but it still stops at the first mapped difference or at the end of the shorter text, so the loss is small.

Tests should pin down results rather than speed. The strongest check is that, for many pairs, the comparison without a language equals the byte order of the two `LocaleUpperCase` results. The pairs should include accented letters that differ only in case, sharp s against "SS", a text that ends inside the other's non-ASCII run, identical accented texts, and stray or truncated UTF-8 bytes next to ASCII. For `SameTextIgnoringCase`, I would add a text with an embedded zero byte, because that function does not cut texts at zero and must keep counting what follows it.

@@ -25,7 +25,8 @@
 using TCaseMapPtr = std::unique_ptr<UCaseMap, TCaseMapCloser>;
 
 // The ICU objects of one locale. Built once, then only read (ICU allows concurrent
-// comparisons and case mappings on a shared, fully set-up object).
+// comparisons and case mappings on a shared, fully set-up object). The cache never drops
+// an entry, so a pointer into one stays good for the life of the process.
 struct TLocaleEntry {
   std::string name;  // ICU locale name; "" when the identifier is unknown
   bool valid = false;
@@ -92,15 +93,24 @@
 
 using TUtf8Mapper = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-void AsciiMap(std::string& text, bool upper) {
-  for (char& c : text) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-}
-
-std::string MapCase(std::string_view text, const UCaseMap* map, TUtf8Mapper mapper, bool upper) {
-  std::string result;
+// A case mapping: the ICU function with its map (null when ICU could not open it), and the
+// direction in which ASCII letters change.
+struct TCaseMapping {
+  const UCaseMap* map;
+  TUtf8Mapper mapper;
+  bool upper;
+};
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char MapAscii(char c, bool upper) {
+  if (upper) return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Replaces the content of result by the mapped text; the storage of result is reused.
+void MapCaseInto(std::string_view text, const TCaseMapping& mapping, std::string& result) {
+  const auto& [map, mapper, upper] = mapping;
   if (map != nullptr && !text.empty()) {
     result.resize(text.size() + text.size() / 2 + 16);
     UErrorCode status = U_ZERO_ERROR;
@@ -114,17 +124,64 @@
     }
     if (U_SUCCESS(status)) {
       result.resize(static_cast<size_t>(length));
-      return result;
+      return;
     }
   }
   // Without ICU's help only ASCII letters change.
   result.assign(text);
-  AsciiMap(result, upper);
+  for (char& c : result) c = MapAscii(c, upper);
+}
+
+std::string MapCase(std::string_view text, const TCaseMapping& mapping) {
+  std::string result;
+  MapCaseInto(text, mapping, result);
   return result;
 }
 
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Reads a text as its case mapping would write it, byte by byte, and maps it only as far as
+// it is read. ASCII bytes are mapped one at a time, each run of other bytes by ICU. Only for
+// mappings that ignore the neighbours of a character: U.S. English upper case, case folding.
+class TMappedReader {
+ public:
+  TMappedReader(std::string_view text, const TCaseMapping& mapping) : text_(text), mapping_(mapping) {}
+
+  // The next mapped byte, or -1 at the end of the text.
+  int Next() {
+    while (run_at_ == run_.size()) {
+      if (at_ == text_.size()) return -1;
+      const size_t begin = at_++;
+      if (IsAsciiByte(text_[begin])) return static_cast<unsigned char>(MapAscii(text_[begin], mapping_.upper));
+      while (at_ < text_.size() && !IsAsciiByte(text_[at_])) ++at_;
+      MapCaseInto(text_.substr(begin, at_ - begin), mapping_, run_);
+      run_at_ = 0;
+    }
+    return static_cast<unsigned char>(run_[run_at_++]);
+  }
+
+ private:
+  std::string_view text_;
+  const TCaseMapping& mapping_;
+  size_t at_ = 0;      // first byte of text_ not yet mapped
+  std::string run_;    // the latest run of non-ASCII bytes, mapped
+  size_t run_at_ = 0;  // first byte of run_ not yet read
+};
+
+// Byte order of the two texts after the mapping (see TMappedReader): -1, 0 or 1.
+int CompareMapped(std::string_view a, std::string_view b, const TCaseMapping& mapping) {
+  // Equal bytes map equally, so begin at the first difference; when that lies in or right
+  // after a run of non-ASCII bytes, begin at the start of the run.
+  const size_t common = std::min(a.size(), b.size());
+  size_t start = static_cast<size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+  if (start == a.size() && start == b.size()) return 0;
+  while (start > 0 && !IsAsciiByte(a[start - 1])) --start;
+  TMappedReader left(a.substr(start), mapping);
+  TMappedReader right(b.substr(start), mapping);
+  for (;;) {
+    const int x = left.Next();
+    const int y = right.Next();
+    if (x != y) return x < y ? -1 : 1;
+    if (x < 0) return 0;
+  }
 }
 
 }  // namespace
@@ -138,12 +195,12 @@
 
 std::string LocaleUpperCase(std::string_view text, uint16_t language, uint16_t sort) {
   const TLocaleEntry& entry = EntryFor(language == 0 ? kLanguageUsEnglish : MakeLocaleId(language, sort));
-  return MapCase(text, entry.case_map.get(), ucasemap_utf8ToUpper, true);
+  return MapCase(text, {entry.case_map.get(), ucasemap_utf8ToUpper, true});
 }
 
 std::string LocaleLowerCase(std::string_view text, uint16_t language, uint16_t sort) {
   const TLocaleEntry& entry = EntryFor(language == 0 ? kLanguageUsEnglish : MakeLocaleId(language, sort));
-  return MapCase(text, entry.case_map.get(), ucasemap_utf8ToLower, false);
+  return MapCase(text, {entry.case_map.get(), ucasemap_utf8ToLower, false});
 }
 
 int LocaleCompare(std::string_view a, std::string_view b, bool ignore_case, uint16_t language, uint16_t sort) {
@@ -162,39 +219,19 @@
     // back to byte order rather than fail a comparison.
   }
   if (!ignore_case) return ByteCompare(a, b);
-  if (IsAscii(a) && IsAscii(b)) {
-    // U.S. English upper-casing of ASCII text changes only a..z: compare without copies.
-    const auto upper = [](char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-      const unsigned char x = upper(a[i]);
-      const unsigned char y = upper(b[i]);
-      if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-  }
-  return ByteCompare(LocaleUpperCase(a), LocaleUpperCase(b));
+  // Looked up once, not per comparison: the entry outlives every call.
+  static const UCaseMap* const upper_map = EntryFor(kLanguageUsEnglish).case_map.get();
+  return CompareMapped(a, b, {upper_map, ucasemap_utf8ToUpper, true});
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-  if (IsAscii(a) && IsAscii(b)) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      char x = a[i], y = b[i];
-      if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-      if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-      if (x != y) return false;
-    }
-    return true;
-  }
   static const TCaseMapPtr fold_map = [] {
     UErrorCode status = U_ZERO_ERROR;
     TCaseMapPtr map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
     if (U_FAILURE(status)) map.reset();
     return map;
   }();
-  return MapCase(a, fold_map.get(), ucasemap_utf8FoldCase, false) ==
-         MapCase(b, fold_map.get(), ucasemap_utf8FoldCase, false);
+  return CompareMapped(a, b, {fold_map.get(), ucasemap_utf8FoldCase, false}) == 0;
 }
 
 std::string LocaleLowestCharacter(uint16_t language, uint16_t /*sort*/) {
